The collection tests exercise members one at a time, but leave the whole-collection operations uncovered. Block enumeration of arrays and dictionaries, including stopping early, has no checks. The same goes for adding one array or dictionary to another, taking copies that must survive changes to their source, and asking a set for its stored member. Those operations carry the promises about order, replacement and independence that calling code relies on, so a regression there would pass silently. Please cover them with tests that pass against the library as it stands, and keep the existing checks.

The existing cases end where single-member operations end. The dictionary case just before the lookup test finishes by checking that a cleared dictionary has a count of 0 and answers null for "mike". The array case just before the range-error test finishes by checking that an emptied array gives null for firstObject and lastObject. Those checks are useful, but they say nothing about what happens when a whole collection is walked, merged or copied.

The library offers such operations and documents them. NSArray has enumerateObjectsUsingBlock and arrayWithArray, NSMutableArray has addObjectsFromArray, NSDictionary has enumerateKeysAndObjectsUsingBlock and dictionaryWithDictionary, and NSMutableDictionary has addEntriesFromDictionary. NSSet has member, which answers the stored object equal to the one asked for. None of these has a case that pins its full behaviour, so an enumeration that ignores its stop flag would leave this suite green.

Enumeration needs a helper, because a test has to record what the block is called with. I write two overloads named visited, one for arrays and one for dictionaries. The array form records "index:member" and the dictionary form records "key=value", so one comparison against a Strings value covers order, pairing and the number of calls. Putting the index in the text matters, since a wrong index would otherwise go unnoticed as long as the members arrive in order.

Stopping is controlled by a limit parameter. The block sets *stop to true during the call in which the number of recorded entries reaches the limit, and it records that entry first. The expected result therefore includes the entry during which the stop is requested, which is how a stop flag of this shape is normally read. If an implementation ignores the flag, the block goes on recording and the comparison fails with the extra entries in the message.

The default limit is the largest std::size_t value, named kNoLimit, so a plain call never asks to stop. I prefer that to passing the collection's count, because the final call would then always set the flag, and the test would no longer show that an enumeration ends by itself. The constant comes from std::numeric_limits, so the file includes <limits>.

Take a dictionary with zulu set to 1, alpha to 2 and mike to 3. Under the present tests no enumeration of it is compared with anything. Under the new ones, visited(d) must give "zulu=1", "alpha=2", "mike=3", and visited(d, 2) must give only the first two. A second full walk follows the stopped one, so a stop flag that outlives its enumeration would be caught as well.

The same dictionary case then removes zulu and sets it again to 4. The expected walk becomes "alpha=2", "mike=3", "zulu=4", because the library keeps keys in the order in which they are set, and a removed key starts again at the end. This guards against an enumeration that reads a stale position after a removal. An empty dictionary must not call the block at all.

For merging, the interesting input is a key that is equal but not of the same kind. The receiver holds the int 1 and "two", while the source holds "three" and the double 1.0. After addEntriesFromDictionary the result must be "1=new", "two=kept", "three=last": the value under 1 is replaced where it stands, and the new key goes to the end. I do not check which key object survives the replacement, because int 1 and double 1.0 print the same text and the library's documentation only promises the position.

The merge case also checks that the source still gives its own two entries in its own order, and that adding an empty dictionary changes nothing. The initializer-list constructor documents the same replacement rule for a repeated key, so I check it in the same place: x given as 1 and later as 3, with y between them, must give "x=3" and then "y=2". That dictionary lives on the stack, so it is retained once to keep its reference count from reaching zero.

Copies need a source that changes after the copy is taken, because a copy that merely aliases its source looks correct until then. The dictionary case takes an NSDictionary from the mutable one and clears the mutable one, and the copy must still give the three merged entries. The array case takes both an immutable and a mutable copy, shortens the mutable one and then empties the source. All three must end up different, which shows that none of them shares storage with another.

Arrays differ from sets in keeping equal members, so the appended array deliberately repeats "x". Starting from "x" and adding "y" and "x" must give three members, not two. The copy holds the same member objects and does not duplicate them. I check that by pointer for the member "y", which must be the very object that the appended array holds.

The existing set case just before the new one ends by counting what allObjects returns through the runtime, and it never calls member. The new case asks for more: a set built from the int 1, "a" and the double 1.0 must hold two members, and member must answer the int object itself when it is asked with a bool true. Comparing with one.get() makes this precise, since the text "1" would fit any of the three numbers. A text that was never added gives null, and so does any lookup in an empty set. The set is built from a mutable array that is then emptied, so it must own its members.

I considered a fixture that runs the same scenario over every collection class. The operations differ too much for that: arrays have indexes and repeats, dictionaries have replacement, and sets have identity of the stored member. Separate cases with plain expected lists read better, and a failure names the rule that broke. I also leave out adding a collection to itself and asking for a nil member, because the documentation makes no promise about either, and a test should not invent one.

No library code needs to change for this, and the existing assertions stay as they are. The only existing text to adjust is the opening comment, whose account of the helpers would become incomplete once visited exists. Since the expectations rest on documented behaviour, I expect the new cases to pass at once, but that still has to be confirmed by running the suite.

@@ -3,9 +3,12 @@
  * runtime message sends. It checks insertion order, lookup by hash and equality, numeric equality
  * across int, double and bool, nil and range errors raised as NSException, and the text that
  * description produces. Helpers in the anonymous namespace count hash and isEqual calls, turn a
- * raised exception into its name, and turn an array into the descriptions of its members.
+ * raised exception into its name, turn an array into the descriptions of its members, and record
+ * what a block enumeration visits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
@@ -69,6 +72,29 @@
 
 using Strings = std::vector<std::string>;
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Walks the array by block and gives "index:member" for each call, in call order. The block asks
+// to stop during call number `limit`, after recording it.
+Strings visited(const NSArray* a, std::size_t limit = kNoLimit) {
+    Strings out;
+    a->enumerateObjectsUsingBlock([&](NSObject* object, NSUInteger index, bool* stop) {
+        out.push_back(std::to_string(index) + ":" + NSObjectAdditions::description(object)->str());
+        if (out.size() == limit) *stop = true;
+    });
+    return out;
+}
+
+// The same for a dictionary, giving "key=value" for each call.
+Strings visited(const NSDictionary* d, std::size_t limit = kNoLimit) {
+    Strings out;
+    d->enumerateKeysAndObjectsUsingBlock([&](NSObject* key, NSObject* value, bool* stop) {
+        out.push_back(NSObjectAdditions::description(key)->str() + "=" + NSObjectAdditions::description(value)->str());
+        if (out.size() == limit) *stop = true;
+    });
+    return out;
+}
+
 }  // namespace
 
 // Setting an existing key again replaces its value in place, while removing a key and setting it
@@ -91,6 +117,22 @@
     d->removeAllObjects();
     EXPECT_EQ(d->count(), 0u);
     EXPECT_EQ(d->objectForKey("mike"_ns), nullptr);
+}
+
+// The block sees each key with its own value, and no entry after the one during which it stops.
+TEST(NSDictionary, EnumeratesInKeyOrderUntilStopped) {
+    auto d = NSMutableDictionary::dictionary();
+    d->setObject("1"_ns, "zulu"_ns);
+    d->setObject("2"_ns, "alpha"_ns);
+    d->setObject("3"_ns, "mike"_ns);
+    EXPECT_EQ(visited(d), (Strings{"zulu=1", "alpha=2", "mike=3"}));
+    EXPECT_EQ(visited(d, 2), (Strings{"zulu=1", "alpha=2"}));
+    // A stopped walk leaves nothing behind: the next one is complete again.
+    EXPECT_EQ(visited(d), (Strings{"zulu=1", "alpha=2", "mike=3"}));
+    d->removeObjectForKey("zulu"_ns);
+    d->setObject("4"_ns, "zulu"_ns);
+    EXPECT_EQ(visited(d), (Strings{"alpha=2", "mike=3", "zulu=4"}));
+    EXPECT_TRUE(visited(NSDictionary::dictionary()).empty());
 }
 
 // With 1000 keys that each hash to their own value, a lookup that makes at most 2 isEqual calls
@@ -136,6 +178,29 @@
     EXPECT_FALSE(a.isEqual(copy));
     // Keys print in order with a four-space indent, and each pair ends in a semicolon.
     EXPECT_EQ(a.description()->str(), "{\n    x = 1;\n    y = 2;\n}");
+}
+
+// Merging follows the rule for single keys: an equal key, here int 1 and double 1.0, has its value
+// replaced in place, and a new key goes to the end.
+TEST(NSDictionary, MergesAndCopiesWholeDictionaries) {
+    auto d = NSMutableDictionary::dictionary();
+    d->setObject("old"_ns, NSNumber::numberWithInt(1));
+    d->setObject("kept"_ns, "two"_ns);
+    auto more = NSMutableDictionary::dictionary();
+    more->setObject("last"_ns, "three"_ns);
+    more->setObject("new"_ns, NSNumber::numberWithDouble(1.0));
+    d->addEntriesFromDictionary(more);
+    d->addEntriesFromDictionary(NSDictionary::dictionary());  // adds nothing
+    EXPECT_EQ(visited(d), (Strings{"1=new", "two=kept", "three=last"}));
+    EXPECT_EQ(visited(more), (Strings{"three=last", "1=new"}));
+    // An immutable copy keeps its entries when the source is emptied.
+    auto snapshot = NSDictionary::dictionaryWithDictionary(d);
+    d->removeAllObjects();
+    EXPECT_EQ(visited(snapshot), (Strings{"1=new", "two=kept", "three=last"}));
+    // A key repeated in an initializer list is replaced in the same way.
+    NSDictionary repeated{{"x"_ns, "1"_ns}, {"y"_ns, "2"_ns}, {"x"_ns, "3"_ns}};
+    repeated.retain();  // on the stack, as above
+    EXPECT_EQ(visited(&repeated), (Strings{"x=3", "y=2"}));
 }
 
 // A nil key or value on set and a nil key on remove raise NSInvalidArgumentException, but looking
@@ -192,6 +257,34 @@
     EXPECT_EQ(a->lastObject(), nullptr);
 }
 
+// The block gets each member with its index, and no member after the one during which it stops.
+TEST(NSArray, EnumeratesWithIndexesUntilStopped) {
+    auto a = NSArray::arrayWithObjects({"a"_ns, NSNumber::numberWithInt(2), "c"_ns});
+    EXPECT_EQ(visited(a), (Strings{"0:a", "1:2", "2:c"}));
+    EXPECT_EQ(visited(a, 1), (Strings{"0:a"}));
+    EXPECT_EQ(visited(a, 3), (Strings{"0:a", "1:2", "2:c"}));
+    EXPECT_TRUE(visited(NSArray::array()).empty());
+}
+
+// Appending keeps equal members, and copies share the members but not the storage.
+TEST(NSArray, AppendsAndCopiesWholeArrays) {
+    auto a = NSMutableArray::array();
+    a->addObject("x"_ns);
+    auto more = NSArray::arrayWithObjects({"y"_ns, "x"_ns});
+    a->addObjectsFromArray(more);
+    a->addObjectsFromArray(NSArray::array());  // adds nothing
+    EXPECT_EQ(texts(a), (Strings{"x", "y", "x"}));
+    auto snapshot = NSArray::arrayWithArray(a);
+    auto copy = NSMutableArray::arrayWithArray(a);
+    EXPECT_TRUE(copy->isEqual(a));
+    copy->removeLastObject();
+    EXPECT_EQ(a->count(), 3u);
+    a->removeAllObjects();
+    EXPECT_EQ(texts(snapshot), (Strings{"x", "y", "x"}));
+    EXPECT_EQ(texts(copy), (Strings{"x", "y"}));
+    EXPECT_EQ(snapshot->objectAtIndex(1), more->objectAtIndex(0));
+}
+
 // Each failing call is checked before it changes anything, so the array still holds its one member
 // at the end.
 TEST(NSArray, OutOfRangeIndexesAndNilMembersRaise) {
@@ -239,6 +332,21 @@
     NSAutoreleasePool pool;
     id all = objc::send<id>(s.get(), "allObjects");
     EXPECT_EQ(objc::send<NSUInteger>(all, "count"), 3u);
+}
+
+// Asking with any equal number gives back the very object that was added first.
+TEST(NSSet, MemberGivesTheStoredObject) {
+    auto one = NSNumber::numberWithInt(1);
+    auto source = NSMutableArray::array();
+    source->addObject(one);
+    source->addObject("a"_ns);
+    source->addObject(NSNumber::numberWithDouble(1.0));
+    auto s = NSSet::setWithArray(source);
+    source->removeAllObjects();  // the set holds its own members
+    EXPECT_EQ(visited(s->allObjects()), (Strings{"0:1", "1:a"}));
+    EXPECT_EQ(s->member(NSNumber::numberWithBool(true)), one.get());
+    EXPECT_EQ(s->member("zzz"_ns), nullptr);
+    EXPECT_EQ(NSSet::set()->member(one), nullptr);
 }
 
 TEST(NSIndexPath, CarriesSectionAndRow) {
